EnterNetworkNamespace only works for a process privileged enough to unshare its network, so a developer running the tests or benchmarks from an ordinary account gets "Operation not permitted". It should also work unprivileged where the kernel allows user namespaces, and say why when that is refused too.

EnterNetworkNamespace starts with unshare(CLONE_NEWNET), which needs CAP_SYS_ADMIN. An ordinary user therefore gets "unshare(CLONE_NEWNET): Operation not permitted" straight away, and nothing after that line runs. DiagTest and the benchmark cases both call this function, so without root neither gets its own namespace. Many Linux systems let a user create a user namespace, though, and a network namespace created together with it belongs to it. The process then holds the capabilities it needs over that network, including the one for setting the flags of lo.

I keep the plain unshare as the first attempt and fall back only on EPERM. A privileged run therefore behaves as it does now, and any other errno still returns the same text. Always asking for CLONE_NEWUSER would be simpler, but it would needlessly change the ids that root runs see. In the fallback I map the caller's effective uid and gid to 0 rather than to themselves, because a program started with exec keeps its capabilities only as root of the namespace, and one that binds a low port probably needs them. The ids have to be read before unshare, since afterwards they show as the overflow ids. "deny" has to be written to setgroups before the kernel accepts an unprivileged gid_map.

For uid 1000 on a permissive kernel, the present code returns the EPERM text. The new code writes "0 1000 1" to uid_map, goes on to bring lo up, and returns the empty text if that succeeds. Where user namespaces are blocked as well, the result begins with the same text, followed by "; " and the step that failed.

The kernel refuses CLONE_NEWUSER to a process with several threads, so the call has to come early. If writing a map fails, the process stays in the new namespaces, but the caller gets the reason. In the fallback geteuid() returns 0, so I still have to check that no test takes this for real root. A test should pin down that an unprivileged, single-threaded process gets the empty text and can then connect over loopback.

@@ -2,7 +2,8 @@
  * Gives tests a private network namespace with loopback up, connects and inspects IPv4 loopback
  * sockets, and parses the kernel's TCP tables for the queues of a connection. ReadByPeer joins
  * both ends of a connection: the sender's unacknowledged count comes from its own socket, and the
- * receiver's queue is found in the tables by the swapped port pair.
+ * receiver's queue is found in the tables by the swapped port pair. The namespace needs no root
+ * where the kernel lets ordinary users create user namespaces.
  */
 #include "Net.h"
 
@@ -23,8 +24,32 @@
 
 namespace orvtest {
 
+// Enters a new user namespace along with the network one, which takes no privilege, as its root:
+// programs started from here then keep their capabilities. Returns "" or why it failed.
+static std::string EnterAsNamespaceRoot() {
+  // Read first: until the maps are written, the new namespace shows the overflow ids.
+  const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + strerror(errno);
+  // The kernel takes an unprivileged gid_map only once setgroups is denied.
+  const struct { const char* Path; std::string Text; } files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + uid + " 1"},
+      {"/proc/self/gid_map", "0 " + gid + " 1"}};
+  for (const auto& file : files) {
+    std::ofstream out(file.Path);
+    if (!(out << file.Text << std::flush)) return std::string(file.Path) + ": " + strerror(errno);
+  }
+  return "";
+}
+
 std::string EnterNetworkNamespace() {
-  if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
+  if (unshare(CLONE_NEWNET) != 0) {
+    if (errno != EPERM) return std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
+    const std::string refused = EnterAsNamespaceRoot();
+    if (!refused.empty())
+      return std::string("unshare(CLONE_NEWNET): ") + strerror(EPERM) + "; " + refused;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return std::string("socket: ") + strerror(errno);
   ifreq ifr{};
